The @ notations of QSettings (@Rect(...), @Size(...), @Point(...), @String(...) and @Invalid()) are spelled out separately where values are read and where they are written. The reader also relies on hand-counted offsets and repeated argument counts. If one side changes without the other, saved settings no longer read back as the values they were. Please rework this so that the spelling of each of these notations, and the numbers it carries, are defined once for both directions. What is read from and written to the settings file must stay exactly as it is today.

The reader and the writer of @ notations know the same facts independently. `variantOf()` tests for "@Rect(", "@Size(" and "@Point(" and builds the value from the numbers inside. `plainText()` produces the same three forms with its own templates, "@Rect(%1 %2 %3 %4)" and so on. Nothing ties a prefix in one function to the template in the other. They agree today only because somebody typed them the same way twice.

The reader has a second layer of repetition. Each branch passes the length of its prefix as a bare number: 6 for "@Rect(" and "@Size(", 7 for "@Point(". Each branch also states its argument count twice, once in the call to `arguments()` and once in the check on the result. For "@String(" the code is `text.mid(8, text.size() - 9)`, where 8 is the prefix length and 9 is that length plus the closing parenthesis. All of these numbers are correct, but a reader has to count characters to confirm it.

A mismatch here would be unpleasant because it would be quiet. A text that starts with '@' but matches no notation falls through to the final `return text`. A misspelled prefix on one side would therefore not fail. The saved rectangle would simply come back as a string, and whoever asks for a `QRect` would get an empty one. `iniValue()` supplies the values when the document is read and `iniValueText()` supplies the text when the file is updated, so both directions matter to the same settings file.

I want one table, `numberNotations`, with a row for each notation that consists of numbers. A row holds the meta type, the opening text including the parenthesis, the number of integers, and two conversions: one from a list of integers to a `QVariant` and one back. The order of the components, x, y, width and height for a rectangle, then stands in adjacent lines for both directions. That is the part that is easiest to get subtly wrong.

I considered sharing only the three prefixes as string constants. That would remove the duplicated spelling, but the counts would still be repeated and the component order would remain split between two functions. A class hierarchy with one subclass per type would be far too much for three value types. Function pointers in a plain struct are enough, because the conversions capture nothing and lambdas without captures convert to them.

@String(...) does not belong in that table. Its content is arbitrary text rather than integers, and the writer chooses it because the string contains a NUL character, not because of the meta type. @Invalid() has no content at all. Each of them gets a named constant instead, `stringOpening` and `invalidNotation`, which both directions use. Forcing them into the table would need optional fields and special cases, and the loop would be harder to read than the branches it replaces.

On the reading side the order of the tests stays: the doubled '@' first, then the exact @Invalid() text, then the check for a final ')', then @String(...), then the number notations. The loop skips a row whose opening does not match, takes the offset from the size of the opening, and returns only if the number of integers equals the row's count. No opening is a prefix of another, so the order of the rows cannot change which one matches.

Take "@Rect(1 2 30 40)", which is 16 characters long. The present branch calls `arguments(text, 6, 4)`, gets four integers and returns `QRect(1, 2, 30, 40)`. With the table, the opening has size 6 and the count is 4, so the same call is made and the same rectangle comes out. In the other direction, the present template yields "@Rect(1 2 30 40)". The new code turns the four numbers into text, joins them with single spaces, and puts the opening before them and ')' after them, which gives the same characters.

For a text with a NUL, consider "@String(" followed by 'a', NUL, 'b' and ')'. That is 12 characters, and the present expression takes 12 minus 9, so three characters from position 8. The new expression takes 12 minus 8 minus 1, also three characters from position 8. The embedded NUL is not a problem on the writing side either. Only the constant opening is converted from a C string, while the value itself stays a `QString` throughout.

Malformed input must keep its current treatment. "@Point(5)" has one number where two are needed, so the size check fails today and the whole text is returned unchanged. In the loop the check against `notation.count` fails in the same way, the remaining rows do not match, and the text is returned. I deliberately leave `arguments()` alone, including whatever it makes of parts that are not numbers. Changing that would change what existing files mean.

On the writing side, the strings, booleans and integers keep their explicit cases in the `switch`. The `default` branch now looks for a row whose type equals `value.userType()`, and it returns false if there is none. That false matters, because `iniValueText()` answers it with @Invalid() for a list element that has no text form. An unsupported type must therefore still reach `return false`, and after the loop it does. An invalid `QVariant` matches no row either.

Replacing `QByteArrayLiteral("@Invalid()")` with `QByteArray(invalidNotation)` has one small cost. The macro can refer to static data, whereas the constructor copies ten characters. This happens once per value that cannot be written, or once for an empty list, so it is irrelevant next to saving a file. In exchange, the text that the writer emits is the same constant that the reader compares with. The comment about empty lists still holds as it stands.

The existing includes already cover `QRect`, `QSize`, `QPoint` and `QStringList`, so no new header is needed. The signatures of `iniValue()` and `iniValueText()` stay as they are, so callers need no attention. The table and the constants live in the unnamed namespace, which is the same one that `plainText()` belongs to even though it is opened a second time further down. A later notation made of integers would need one more row and no new branch in either function.

The tests should pin down behaviour rather than the table. For a `QRect`, a `QSize` and a `QPoint`, including negative coordinates, `iniValueText()` should give the exact text, and `iniValue()` on that text should give back an equal value of the same type. "@Point(-3 7)" is a good case, since its opening is the longer one. I would add the string with an embedded NUL, an empty list that writes @Invalid(), and "@Point(5)" staying a text. All of these should pass both before and after the rework, which is the point of it.

@@ -172,6 +172,44 @@
     return isList;
 }
 
+// The notations that start with '@'. Reading and writing both take them from
+// here, so that they cannot drift apart.
+constexpr char invalidNotation[] = "@Invalid()";
+
+// Goes before a text that holds a NUL character; a ')' ends it.
+constexpr char stringOpening[] = "@String(";
+
+// A value that is written as integers between `opening` and a ')'.
+struct NumberNotation
+{
+    int type; // the QVariant's userType()
+    const char *opening;
+    int count;
+    QVariant (*fromNumbers)(const QList<int> &numbers);
+    QList<int> (*toNumbers)(const QVariant &value);
+};
+
+const NumberNotation numberNotations[] = {
+    {QMetaType::QRect, "@Rect(", 4,
+     [](const QList<int> &n) -> QVariant { return QRect(n.at(0), n.at(1), n.at(2), n.at(3)); },
+     [](const QVariant &value) -> QList<int> {
+         const QRect r = value.toRect();
+         return {r.x(), r.y(), r.width(), r.height()};
+     }},
+    {QMetaType::QSize, "@Size(", 2,
+     [](const QList<int> &n) -> QVariant { return QSize(n.at(0), n.at(1)); },
+     [](const QVariant &value) -> QList<int> {
+         const QSize s = value.toSize();
+         return {s.width(), s.height()};
+     }},
+    {QMetaType::QPoint, "@Point(", 2,
+     [](const QList<int> &n) -> QVariant { return QPoint(n.at(0), n.at(1)); },
+     [](const QVariant &value) -> QList<int> {
+         const QPoint p = value.toPoint();
+         return {p.x(), p.y()};
+     }},
+};
+
 QList<int> arguments(const QString &text, int from, int count)
 {
     QList<int> result;
@@ -190,24 +228,19 @@
         return text;
     if (text.startsWith(QLatin1String("@@")))
         return text.mid(1);
-    if (text == QLatin1String("@Invalid()"))
+    if (text == QLatin1String(invalidNotation))
         return QVariant();
     if (text.endsWith(QLatin1Char(')'))) {
-        // QSettings' notation for a text that holds a NUL character.
-        if (text.startsWith(QLatin1String("@String(")))
-            return text.mid(8, text.size() - 9);
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            const QList<int> a = arguments(text, 6, 4);
-            if (a.size() == 4)
-                return QRect(a.at(0), a.at(1), a.at(2), a.at(3));
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QList<int> a = arguments(text, 6, 2);
-            if (a.size() == 2)
-                return QSize(a.at(0), a.at(1));
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QList<int> a = arguments(text, 7, 2);
-            if (a.size() == 2)
-                return QPoint(a.at(0), a.at(1));
+        const QLatin1String string(stringOpening);
+        if (text.startsWith(string))
+            return text.mid(string.size(), text.size() - string.size() - 1);
+        for (const NumberNotation &notation : numberNotations) {
+            const QLatin1String opening(notation.opening);
+            if (!text.startsWith(opening))
+                continue;
+            const QList<int> numbers = arguments(text, opening.size(), notation.count);
+            if (numbers.size() == notation.count)
+                return notation.fromNumbers(numbers);
         }
     }
     return text;
@@ -421,7 +454,7 @@
     case QMetaType::QString:
         text = value.toString();
         if (text.contains(QChar(0)))
-            text = QStringLiteral("@String(") + text + QLatin1Char(')');
+            text = QString::fromLatin1(stringOpening) + text + QLatin1Char(')');
         else if (text.startsWith(QLatin1Char('@')))
             text.prepend(QLatin1Char('@'));
         return true;
@@ -432,22 +465,17 @@
     case QMetaType::ULongLong:
         text = value.toString();
         return true;
-    case QMetaType::QRect: {
-        const QRect r = value.toRect();
-        text = QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        return true;
-    }
-    case QMetaType::QSize: {
-        const QSize s = value.toSize();
-        text = QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
-        return true;
-    }
-    case QMetaType::QPoint: {
-        const QPoint p = value.toPoint();
-        text = QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
-        return true;
-    }
     default:
+        for (const NumberNotation &notation : numberNotations) {
+            if (notation.type != value.userType())
+                continue;
+            const QList<int> numbers = notation.toNumbers(value);
+            QStringList parts;
+            for (int number : numbers)
+                parts.append(QString::number(number));
+            text = QString::fromLatin1(notation.opening) + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+            return true;
+        }
         return false;
     }
 }
@@ -466,14 +494,14 @@
         const QVariantList list = value.toList();
         for (int i = 0; i < list.size(); ++i) {
             if (!plainText(list.at(i), text))
-                return QByteArrayLiteral("@Invalid()");
+                return QByteArray(invalidNotation);
             if (i > 0)
                 result += ", ";
             appendEscapedText(text, result);
         }
         // QSettings writes an empty list as @Invalid(); one element reads back
         // as a text.
-        return list.isEmpty() ? QByteArrayLiteral("@Invalid()") : result;
-    }
-    return QByteArrayLiteral("@Invalid()");
-}
+        return list.isEmpty() ? QByteArray(invalidNotation) : result;
+    }
+    return QByteArray(invalidNotation);
+}
